The checks that qmrun refuses a bad command line, an unknown device or a missing server wait for it without any limit. qmrun plays until it is interrupted, so if it ever accepts what it should refuse, such a check hangs the whole test run instead of failing. Only the JACK playing test puts a limit on how long qmrun may take to stop. Every run of qmrun in these tests should have a minute to end once the test waits for that; one that does not should be killed and fail its test. The expected exit statuses and messages stay as they are.

qmrun is a player: started successfully, it runs until something interrupts it. That makes the refusal tests delicate, because the fault they look for is qmrun starting to play when it should have given up. In exactly that case the process never ends by itself, and a test that simply waits for it never ends either.

RefusesABadCommandLineAndAnUnknownDevice calls std::system four times, and std::system returns only when the command has finished. ErrorsOf has the same property: it reads from a popen pipe until end of file, which comes only when the program closes its stderr, and pclose then waits for the process. Neither has a deadline, so neither can turn a qmrun that keeps running into a failed check.

The playing test already solves this for itself. After SIGINT it polls waitpid with WNOHANG up to 600 times, sleeping 100 ms after each poll that finds the process still running, and then sends SIGKILL and reaps the process. Its comment gives the reason: a fault should fail the test instead of hanging the run. That reason applies at least as strongly to the refusal tests, so I want the same rule in one place, used by all of them.

Take the command that ends in --alsa no-such-device, and suppose qmrun falls back to a working default device and plays. Under the present code std::system does not return, EXPECT_EQ is never evaluated, and somebody has to stop the run by hand. With the deadline, 600 polls pass, the process is killed, and ErrorsOf returns its initial status of -1. The comparison of -1 with 2 fails, and the next test gets its turn.

For a qmrun that behaves, the result is the same as before. The arguments x.qms --pulse make it exit with 2. Today WEXITSTATUS takes that 2 from the result of std::system; afterwards it takes it from the status that waitpid fills in, and the check still compares 2 with 2. The only cost is up to about 100 ms of polling delay per run, which is negligible for a handful of commands.

I split the work into two functions. Spawn starts a program from an argument list, sends one of its output streams to a file and drops the other. EndsWithinAMinute holds the polling loop and the kill. The playing test needs them separately, because it has to watch for a port and send SIGINT between the start and the wait. A single function that runs a program to its end would not serve it.

I considered putting the timeout command in front of each shell command. It would be shorter, but it adds a dependency on an external tool that may be missing, and it would leave two different mechanisms for the same rule. The loop in the playing test is already there and needs nothing beyond waitpid and kill, so sharing it is the better choice.

ErrorsOf should keep taking a shell command string, because its callers probably put a variable assignment such as JACK_DEFAULT_SERVER in front of the program, and I do not want to disturb them. However, if the shell stays as the parent of qmrun, SIGKILL reaches only the shell and the player goes on running. The command is therefore run as exec env followed by the caller's string. The shell replaces itself with env, env applies any assignments and replaces itself with qmrun, and the process id that Spawn returned belongs to qmrun throughout.

The env step is necessary. A plain exec followed by an assignment would make the shell look for a program whose name is the assignment itself. With env, a command with a leading assignment and a command without one both work. The one restriction is that the program's path must not contain an equals sign, which is an unlikely name for a build directory.

A failed start needs care. Spawn returns -1 in that case, and -1 has a special meaning for both system calls: waitpid would wait for any child, and kill would signal every process that the user may signal. EndsWithinAMinute therefore returns false at once for any pid that is not positive. In ErrorsOf this leaves the status at -1, so the check fails. The playing test asserts that the pid is greater than 0 before it goes on, which keeps its existing check that the start succeeded.

Stderr goes to a file instead of a pipe. With a pipe I would have to read and watch the deadline at the same time, since a program that fills the pipe while nobody reads it blocks. A file has no such limit, and ReadText already reads one back. The file name contains this process's id, so test programs running side by side do not share it, and the file is removed after each run. O_TRUNC also clears anything left under that name by a run that was cut short.

A crash is handled a little differently. Today a qmrun that dies from a signal can appear as an ordinary exit status above 128, because the shell translates it. After the change ErrorsOf sees the signal itself, WIFEXITED is false, and the status stays -1. The expected statuses are 1 and 2, so a crash fails the check in both cases. In the playing test the WIFEXITED assertion stays, and exitStatus is still filled in by waitpid when qmrun ends in time.

The environment must carry over as well. ScopedJackServer sets JACK_DEFAULT_SERVER in the test process with setenv, and qmrun has to find that private server. Spawn passes environ, as the playing test does now, so the player still connects to the right one. Spawn uses posix_spawnp so that sh is found on PATH; for a program given by a path with a slash, this makes no difference.

ErrorsOf and ToolRun have to stand above the refusal test, since that test now uses them, while Lines can stay where it is. With popen and fread gone, cstdio is no longer needed, and vector comes in for the argument lists. I do not add a test that lets the deadline expire, because it would need a qmrun that misbehaves and would add a minute to every run. What the tests should pin down is what they pin down already: status 2 for no arguments, for --pulse and for the unknown device, and status 1 for the schematic that does not exist.

@@ -12,12 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -31,6 +31,66 @@
     return text.str();
 }
 
+// Starts a program, given by its argument list, with one of its output
+// streams (1 or 2) going to a file and the other dropped; its process id,
+// or -1 if it did not start.
+pid_t Spawn(std::vector<std::string> args, int stream, const std::filesystem::path& output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, stream, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, stream == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Gives a program a minute to end; one that does not is killed, so a fault
+// fails the test instead of hanging the run. False for one that was killed
+// or (pid -1) never started.
+bool EndsWithinAMinute(pid_t pid, int& exitStatus)
+{
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(pid, &exitStatus, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+struct ToolRun {
+    int status = -1;
+    std::string err;
+};
+
+// Runs a shell command, which may begin with variable assignments; its exit
+// status (-1 if it did not exit within a minute) and what it wrote to
+// stderr. The shell and env each give way to the next program, so the
+// process waited for, and killed if need be, is the command's own.
+ToolRun ErrorsOf(const std::string& command)
+{
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / ("qmrun-errors-" + std::to_string(getpid()) + ".txt");
+    ToolRun run;
+    int status = 0;
+    const pid_t pid = Spawn({"sh", "-c", "exec env " + command}, 2, output);
+    if (EndsWithinAMinute(pid, status) && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.err = ReadText(output);
+    std::filesystem::remove(output);
+    return run;
+}
+
 } // namespace
 
 TEST(Qmrun, PlaysThroughJackUntilInterrupted)
@@ -40,17 +100,9 @@
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("qmrun-test-" + std::to_string(getpid()) + ".txt");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = QMRUN;
-    std::string schematic = std::string(QM_SOURCE_DIR) + "/examples/example.qms";
-    std::string mode = "--jack";
-    char* argv[] = {program.data(), schematic.data(), mode.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string schematic = std::string(QM_SOURCE_DIR) + "/examples/example.qms";
+    const pid_t pid = Spawn({QMRUN, schematic, "--jack"}, 1, output);
+    ASSERT_GT(pid, 0) << "qmrun did not start";
 
     // Our client's port appears once the driver has started: within 30 s,
     // as qmrun starts under emulation on a loaded machine.
@@ -66,20 +118,8 @@
     jack_client_close(probe);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(pid, SIGINT);
-    // qmrun gets a minute to stop; one that does not is killed, so a fault
-    // fails the test instead of hanging the run.
     int exitStatus = -1;
-    bool exited = false;
-    for (int i = 0; i < 600 && !exited; ++i) {
-        const pid_t done = waitpid(pid, &exitStatus, WNOHANG);
-        exited = done == pid;
-        if (!exited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const bool exited = EndsWithinAMinute(pid, exitStatus);
 
     const std::string text = ReadText(output);
     std::filesystem::remove(output);
@@ -96,35 +136,14 @@
 TEST(Qmrun, RefusesABadCommandLineAndAnUnknownDevice)
 {
     const std::string program = QMRUN;
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " >/dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " x.qms --pulse >/dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " /nonexistent.qms --jack >/dev/null 2>&1").c_str())), 1);
+    EXPECT_EQ(ErrorsOf(program).status, 2);
+    EXPECT_EQ(ErrorsOf(program + " x.qms --pulse").status, 2);
+    EXPECT_EQ(ErrorsOf(program + " /nonexistent.qms --jack").status, 1);
     const std::string schematic = std::string(QM_SOURCE_DIR) + "/examples/example.qms";
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " " + schematic + " --alsa no-such-device >/dev/null 2>&1").c_str())),
-              2);
+    EXPECT_EQ(ErrorsOf(program + " " + schematic + " --alsa no-such-device").status, 2);
 }
 
 namespace {
-
-struct ToolRun {
-    int status = -1;
-    std::string err;
-};
-
-// Runs a shell command; its exit status and what it wrote to stderr.
-ToolRun ErrorsOf(const std::string& command)
-{
-    ToolRun run;
-    if (FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.err.append(buffer, got);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return run;
-}
 
 std::size_t Lines(const std::string& text)
 {
